The tests for reading lists of texts cover only the direct reads, Leer_Textos and Leer_Listas. On PostgreSQL the same columns and numbered lists can also be read through Canalizar, and this suite says nothing about that path, so the two could drift apart unnoticed.

Please cover it on PostgreSQL. Names, empty names and whole numbers, as well as numbered lists, should come out of a pipeline as the direct reads give them. A bound value should be respected, and a statement the server refuses should not spoil the texts read before it or the connection. Existing checks stay as they are.

The suite runs each test on SQLite and PostgreSQL, and its reads go through Leer_Textos and Leer_Listas. The first test ends by checking that a limit of two rows gives "5" and "12", and that the connection then runs another statement. The second ends by reading three numbered lists and checking the third. Neither ending goes near Canalizar, so a mistake that affects only pipelined text reads passes this suite.

That matters because Conexion offers a second way to fill the same Textos lists. A Sentencia whose textos member is not zero has its columns read straight into Resultado::textos instead of filas, and with listas set the first column numbers the lists, as Leer_Listas does. Conexion documents Canalizar as a libpq pipeline, so this is a PostgreSQL feature. Callers that move a query from one way to the other would probably expect the same lists.

I compare the two paths inside the existing tests rather than copying the tables of expected texts. Each test already checks its direct read against literal values, so requiring the pipeline to equal that read ties it to the same literals. A separate test with its own copies would have to be kept in step by hand. A small helper, Leida_En_Textos, builds the Sentencia, because three tests need the same few members set.

For the columns I use a query of its own, with the name, the negated code and the code plus 9007199254740992. The last one matters because a path that went through a double could lose a digit there. I leave the fraction out on purpose: Conexion states the number format for Leer_Textos, while for the pipeline it only says that the columns are read into textos. Checking fractions there would assert something I have only inferred, and the limit has no counterpart in Sentencia either.

For the lists I send the very statement the second test already has, asking for two lists. The existing check with three lists puts "MAIZ 2,6 t" in list 2, so that row is numbered outside the range when only two are requested. The direct read gives "TRIGO" and an empty text as list 1, and the pipeline has to give that same list, with the row numbered 2 in neither. Under the present lines that statement only runs through Leer_Listas, so a pipeline that misplaced the row would go unseen.

The remaining behaviour belongs to pipelines alone, so it gets a test of its own: a bound value, and a refusal in the middle of a call. The products have codes 5, 12 and 30, with names "SOJA", NULL and "MAIZ 2,6 t". The first statement asks for codes above 10, so its list has to be an empty text followed by "MAIZ 2,6 t", and its filas have to be empty. If the value were ignored, "SOJA" would appear at the front.

The refused statement computes 1 / (CODIGO - 5), which divides by zero at the product of code 5. I prefer that to a column that does not exist, because the latter already fails when the statement is prepared. Conexion does not say how the preparations and executions are ordered within the exchange, so a preparation error might stop the first statement before it runs. An error raised while the rows are computed tests what I mean: texts already read survive a later failure.

Of the refused statement I check only that it carries an error, not its wording, which depends on the server's version and language. The third statement has to have hecho false and no error of its own, which is what Conexion promises for anything after a failure. Then an ordinary Leer_Textos of the codes has to give "5", "12" and "30", which shows that the connection is out of the pipeline and usable again.

On SQLite there is nothing to compare, since Conexion describes Canalizar for PostgreSQL only and I should not assume what it does elsewhere. The comparisons in the two existing tests therefore depend on GetParam(), and their direct checks still run on both engines. The new test skips SQLite openly, so the report shows that it did not apply. I check the number of results and of lists before indexing into them, and print the engine's error when the lists are missing, so that a refused query explains itself.

@@ -17,6 +17,17 @@
     return lista;
 }
 
+// `sql` as a statement of a pipeline, read as `cuantos` columns of texts or, with `listas`, as
+// that many lists numbered by its first column.
+Conexion::Sentencia Leida_En_Textos(const QString &sql, int cuantos, bool listas = false)
+{
+    Conexion::Sentencia sentencia;
+    sentencia.sql = sql;
+    sentencia.textos = cuantos;
+    sentencia.listas = listas;
+    return sentencia;
+}
+
 // Products another tool wrote, `valores` the rows of (CODIGO, NOMBRE); gives their table.
 QString Productos_De_Otra_Herramienta(const TestDatabase &base, const char *valores)
 {
@@ -27,7 +38,8 @@
 
 // Rows another tool wrote, read straight from the engine's result: texts with accents as
 // written, a Null as the empty text, whole numbers as they are and a fraction as the program
-// writes a number, on either engine; a limit stops the read.
+// writes a number, on either engine; a limit stops the read. A PostgreSQL pipeline gives the
+// same texts and whole numbers.
 TEST_P(LeerTextosTest, GivesEveryValueAsTheProgramWritesIt)
 {
     if (HasFatalFailure())
@@ -52,11 +64,22 @@
     EXPECT_EQ(Lista(primeras.value(0)), (QStringList{"5", "12"}));
     // The statement was finished: the connection runs the next one.
     EXPECT_EQ(Lista(conexion.Leer_Textos(sql, 1).value(0)).size(), 3);
+
+    if (GetParam() == Motor::PostgreSQL) {
+        const QString enteros =
+            QStringLiteral("SELECT NOMBRE, -CODIGO, CODIGO + 9007199254740992 FROM %1 ORDER BY CODIGO").arg(tabla);
+        const QList<Conexion::Resultado> canal = conexion.Canalizar({Leida_En_Textos(enteros, 3)});
+        ASSERT_EQ(canal.size(), 1);
+        ASSERT_EQ(canal[0].textos.size(), 3) << canal[0].error.toStdString();
+        EXPECT_EQ(Lista(canal[0].textos[0]), Lista(columnas[1]));
+        EXPECT_EQ(Lista(canal[0].textos[1]), Lista(columnas[3]));
+        EXPECT_EQ(Lista(canal[0].textos[2]), Lista(columnas[4]));
+    }
 }
 
 // Lists told apart by the first column, from rows another tool wrote in any order: each text
 // goes to the list its row numbers, in the order read; rows numbered otherwise or not at all
-// are left out.
+// are left out. A PostgreSQL pipeline gives the same lists.
 TEST_P(LeerTextosTest, ListsNumberedByTheFirstColumnComeApart)
 {
     if (HasFatalFailure())
@@ -74,6 +97,45 @@
     EXPECT_EQ(Lista(listas[1]), (QStringList{"TRIGO", QString()}));
     // The statement was finished: the connection runs the next one.
     EXPECT_EQ(Lista(conexion.Leer_Listas(sql, 3).value(2)), (QStringList{"MAIZ 2,6 t"}));
+
+    if (GetParam() == Motor::PostgreSQL) {
+        const QList<Conexion::Resultado> canal = conexion.Canalizar({Leida_En_Textos(sql, 2, true)});
+        ASSERT_EQ(canal.size(), 1);
+        ASSERT_EQ(canal[0].textos.size(), 2) << canal[0].error.toStdString();
+        EXPECT_EQ(Lista(canal[0].textos[0]), Lista(listas[0]));
+        EXPECT_EQ(Lista(canal[0].textos[1]), Lista(listas[1]));
+    }
+}
+
+// Texts read in a pipeline with a value bound, then a statement the server refuses as it runs:
+// the texts read before it are whole, the statement after it is not run, and the connection
+// runs the next one.
+TEST_P(LeerTextosTest, APipelineKeepsTheTextsReadBeforeARefusal)
+{
+    if (HasFatalFailure())
+        return;
+    if (GetParam() != Motor::PostgreSQL)
+        GTEST_SKIP() << "Pipelines are PostgreSQL's";
+    const QString tabla = Productos_De_Otra_Herramienta(*base, "(5, 'SOJA'), (12, NULL), (30, 'MAIZ 2,6 t')");
+    Conexion conexion;
+    conexion.Open(base->cadena());
+    Conexion::Sentencia mayores =
+        Leida_En_Textos(QStringLiteral("SELECT NOMBRE FROM %1 WHERE CODIGO > ? ORDER BY CODIGO").arg(tabla), 1);
+    mayores.valores << 10;
+    // Divides by zero at the product of code 5.
+    const Conexion::Sentencia rechazada =
+        Leida_En_Textos(QStringLiteral("SELECT 1 / (CODIGO - 5) FROM %1").arg(tabla), 1);
+    const Conexion::Sentencia ultima = Leida_En_Textos(QStringLiteral("SELECT NOMBRE FROM %1").arg(tabla), 1);
+
+    const QList<Conexion::Resultado> canal = conexion.Canalizar({mayores, rechazada, ultima});
+    ASSERT_EQ(canal.size(), 3);
+    EXPECT_EQ(Lista(canal[0].textos.value(0)), (QStringList{QString(), "MAIZ 2,6 t"}));
+    EXPECT_TRUE(canal[0].filas.isEmpty());
+    EXPECT_FALSE(canal[1].error.isEmpty());
+    EXPECT_FALSE(canal[2].hecho);
+    EXPECT_TRUE(canal[2].error.isEmpty());
+    const QString codigos = QStringLiteral("SELECT CODIGO FROM %1 ORDER BY CODIGO").arg(tabla);
+    EXPECT_EQ(Lista(conexion.Leer_Textos(codigos, 1).value(0)), (QStringList{"5", "12", "30"}));
 }
 
 } // namespace
